Text encoded to Windows-1252 loses its accents when the UTF-8 spells an accented letter as a plain letter followed by a combining mark. The letter comes out bare with a '?' after it, although the code page has that very letter. Such a pair should become the single accented byte, so that names are written correctly. A mark that forms no letter of the code page should still give '?'.

Utf8ToCp1252 decodes one code point at a time and appends whatever ToCp1252 returns for it. ToCp1252 knows code points below 0x80, those from 0xA0 to 0xFF, and the entries of HighControls; everything else is '?'. A combining mark such as U+0303 is in none of these groups, so it is always replaced, even when the letter before it and the mark together are a character that Windows-1252 holds. Unicode treats the two spellings of that character as equivalent, and they look the same on screen, so the damage is easy to miss in the source data. The sample data tool passes JSON values through this function, and nothing guarantees that such values arrive precomposed.

For example, the bytes of "Espan", then 0xCC 0x83, then "ola" give "Espan?ola" today, which is nine bytes. With composition, the n is replaced by 0xF1 and the result is the eight bytes that the precomposed spelling gives. In the same way, "S" followed by U+030C gives "S?" now and will give the single byte 0x8A.

The standard library has no Unicode normalization, and bringing in a library for it would be heavy for a fixed code page. The set of pairs that matters is small: eight marks over a few ASCII letters. I therefore keep a table from each mark to its base letters and their Windows-1252 bytes. The composition belongs in the loop of Utf8ToCp1252 and not in ToCp1252, because ToCp1252 sees a single code point and has no access to the preceding letter. That letter is already the last byte of out, so ComposeLast can look it up there and overwrite it, and the loop needs no lookahead.

Looking at out.back() is safe because the table's bases are all plain ASCII letters, and a '?' written for an unsupported character is not among them. A mark at the start of the text finds out empty and still becomes '?'. So does a mark after a letter with no such form, for instance "x" followed by U+0301. With two marks on one letter, the first may compose and the second then finds a byte above 0x7F, which matches no base: "o", U+0302, U+0301 gives 0xF4 and '?', where it gives "o??" now. Precomposed input contains no combining mark from the table and takes the same path as before.

StatePacker converts a name, decodes it again and compares the result with the name. A decomposed name still differs there, because the decoded text is precomposed, so that comparison comes out as it does today. A test should pin down the n with tilde, one of the caron letters and Y with diaeresis, since those last two land in the 0x80 to 0x9F range. It should also cover a leading mark, an unsupported pair and a doubled mark.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace Orvex {
 
@@ -40,6 +41,39 @@
     for (std::size_t i = 0; i < HighControls.size(); ++i)
         if (HighControls[i] == cp) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Letters that a combining mark turns into a letter of the code page: composed[i] is the
+// Windows-1252 byte for bases[i] followed by the mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> Compositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// Merges the combining mark cp into the letter that ends out, if the code page has the result;
+// otherwise leaves out alone and returns false. Example: 'n' and U+0303 give 0xF1.
+bool ComposeLast(std::string& out, char32_t cp) {
+    if (out.empty()) return false;
+    for (const MarkedLetters& entry : Compositions) {
+        if (entry.mark != cp) continue;
+        const std::size_t at = entry.bases.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = entry.composed[at];
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -100,7 +134,7 @@
             continue;
         }
         // Valid four-byte characters all lie above U+FFFF and so come out as '?'.
-        out += ToCp1252(cp);
+        if (!ComposeLast(out, cp)) out += ToCp1252(cp);
         i += length;
     }
     return out;
